The ManyWatches tests do not check that a watch refused for lack of room stays silent afterwards. Pin down that its callback hears nothing, neither when the connection is lost and found nor when its node is created, because callers rely on refused meaning unwatched.

The fixture has a single recorder, `events_`, and a vector of handles for the watches that were armed. With one recorder, whatever a refused watch's callback is told lands among the events of the accepted ones, where it does not stand out. Yet `Connection::Exists` promises that after any code other than `ZOK` or `ZNONODE` nothing is watched, and `Session::Exists` returns `ZMARSHALLINGERROR` when there is no more room. A session that registered the callback first and then refused the path would break that promise, and probably no present check would notice.

I give refused watches a recorder of their own, `refused_`, next to `events_`. Searching `events_` for the refused node's path would be the alternative, but session events have an empty path, so a refused callback that is told of a reconnection could not be recognised that way. With a separate recorder, the check is simply that it is empty.

Two details decide whether the test means anything. Destroying a `WatchHandle` disarms its watch, so taking only `.first` of the returned pair would silence a watch that was wrongly registered. The test therefore keeps the whole pair until its end. The other detail is order: the refused node is created before `ExpectAllTold` runs, and events arrive in order, so a wrong event would already be recorded once the accepted watches have been told of their nodes. The read of "/" after the cut makes sure that the session works again before any node is created.

Suppose the refused callback had been left registered. It would be told of the connection's loss, of its return and of its node's creation. With a single recorder these three events would disappear among those in `events_`; in the new test `refused_` would hold them and `IsEmpty` would fail. With a session that keeps the promise, `refused_` holds zero events, while each accepted watch still hears of its own node.

@@ -58,6 +58,8 @@
     }
 
     EventRecorder events_;
+    /// What watches are told for which there was no room.
+    EventRecorder refused_;
     std::vector<Connection::WatchHandle> handles_;
 };
 
@@ -86,6 +88,25 @@
     ExpectAllTold();
 }
 
+TEST_F(ManyWatches, TellNothingToOneThatFoundNoRoom)
+{
+    const auto session = Open();
+    ASSERT_EQ(ArmAsManyAsPossible(*session), ZMARSHALLINGERROR);
+    const std::string path = Path(handles_.size());
+    // Kept to the end: without its handle a watch would be silent anyway.
+    const auto refused = session->Exists(path, refused_.Callback(), nullptr);
+    ASSERT_EQ(refused.first, ZMARSHALLINGERROR);
+
+    const std::size_t told = events_.Events().size();
+    proxy_.Cut();
+    events_.AwaitCount(told + 2 * handles_.size());
+    ASSERT_EQ(session->Exists("/", nullptr), ZOK);
+    // Before the other nodes, so that an event of this one would come before theirs.
+    observer_.Create(path);
+    ExpectAllTold();
+    EXPECT_THAT(refused_.Events(), ::testing::IsEmpty());
+}
+
 TEST_F(ManyWatches, GiveRoomWhenTheyAreLetGoOf)
 {
     const auto session = Open();
